Each log line in the desktop platform bridge spells out its own "app" tag, and the lines for platform calls repeat the same debug statement. The ad requests that pay at once also repeat the same pair of steps: tell the completion true, then log the request. The rule that the completion comes first therefore lives in three separate bodies and can drift. Please state the tag, the debug line for a call and the way an ad completes once each. Log texts, levels and order must stay as they are, and completions must still run before the request returns.

This class stands in for the phone's native side on the desktop, so many of its bodies are a single log statement. The trouble is how often the same few things are written out. The string "app" is typed into every log statement, the debug statement is repeated for sixteen platform calls, and three ad functions carry the same two lines: invoke the completion with true if there is one, then log the request.

The ad pair matters most, because its order is a rule and not an accident. The completion runs inside the call, so a caller must have its own state ready before it asks for an ad. Today that is explained in a comment above ShowInterstitialAd only, while ShowInterstitialAdForTag and ShowIncentivizedAd follow the same rule with no word about it. Someone who adjusts one of the three can easily forget the other two.

I put three small things in an unnamed namespace near the top: kLogTag for the tag, LogCall for the debug line of a platform call, and CompleteAd for the completion followed by its line. They need nothing from the object, so they do not have to be members. That keeps the class declaration untouched, and nothing outside this source can come to depend on them.

LogCall takes its parts as a variadic template and folds them into the stream. I would prefer to build it on LOG_DEBUG, but that macro expands to a one-pass for loop around a temporary LogLine, so it is a statement and cannot be the left operand of a fold expression. LogCall therefore asks engine::Log::Enabled for the debug level, returns when that level is off, and otherwise creates a named LogLine. These are the same check and the same class the macro uses.

The alternative is a helper that takes one finished string. Callers would then concatenate before the level is known, so SendEmail would copy a whole message body even with debug lines switched off. Passing the parts by const reference avoids that. What does change is that AdsTypeName and TapticImpactTypeName are now evaluated before the level check, because they are function arguments. Both return a string_view and are probably plain lookups, so I accept that.

CompleteAd has to be a template over the completion type. InterstitialCompleted is a class of its own with an explicit bool conversion and a const call operator, whereas RewardCompleted is a std::function taking a bool. Both can be tested and called through a const reference, so one body serves them. Converting one type into the other would also work in one direction, but it would blur the difference between an ad that was shown and a reward that was earned.

Take ShowInterstitialAdForTag with the tag "level_end" and a completion that records its argument. At present the completion records true, and then the debug line "ShowInterstitialAd:level_end" is written. With CompleteAd the completion is tested and called first, and LogCall then writes "ShowInterstitialAd:" followed by "level_end", so the recorded value, the text and the order are identical. With an empty completion the call is skipped and the line still appears, in both versions.

The tag is still passed by reference all the way to the stream, so it is read after the completion has run, just as it is now. If a completion throws, the exception leaves before any line is written, which also matches the present bodies. I keep these details because CompleteAd should only gather the existing steps, not tidy up their edge cases.

The spacing in the messages is irregular, and I leave it exactly so. SetBannerVisible(false) writes "SetBannerVisible =>False" with no space after the arrow, and Share with an empty text and "shot.png" writes " -  shot.png" with two spaces after the dash. LogCall adds no separator of its own, so each literal has to carry its spaces as it does today. A helper that joined its parts with a space would look neater at the call sites but would alter these lines.

The two ShowBanner overloads log the same text and ignore their arguments. I let the tagged one forward to the untagged one, which mirrors how the tagged incentivized forms forward to ShowIncentivizedAd. A tagged request still yields one "ShowBanner" line. The forwarding is a virtual call, so a subclass that overrode only the untagged form would now see tagged requests too; I know of no such subclass, but it is worth a quick check.

The lines at other levels stay on their macros. QuitApp and AddLocalNotification log at info level, and the unreadable channel and the missing device service are errors. With only two lines at each of those levels, a helper per level would not earn its place, and a level parameter on LogCall would make the common case longer. They take kLogTag instead of the literal, which works because LogLine accepts the tag as a string_view and the constant lives for the whole program.

The control flow around the log lines stays where it is. TapticImpact still returns early for None or when mIsTapticImpactOpened is false, SetKeyValue2NativeCode still logs before it stores the value, and WriteText2Pasteboard still logs the text before it looks for the device. I considered wrapping the null check on the engine service as well, but in WriteText2Pasteboard it is one short if and else, and a helper taking a lambda would be harder to read than what it replaces.

The comments have to follow the code. The explanation that the completion runs inside the call, and that an empty one is allowed, moves to CompleteAd, where it covers interstitial and incentivized ads alike. Above ShowInterstitialAd I keep only the remark that the overload without arguments passes an empty completion. The opening comment now mentions LogCall and CompleteAd, so a reader knows where to look first.

For tests, LogCapture is the natural tool. I would pin the exact message, tag and level of a call with several parts, such as SendEmail, and of one with a chosen word, such as SetBannerVisible. For the three ad requests I would check, inside the completion, that the argument is true and that the line has not yet been captured, and afterwards that it has been captured exactly once. One case with an empty completion and one with the minimum level above debug, where the completion must still run although no line appears, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
- * Answers the application's platform calls without a native side, mostly by logging them. Ad
- * requests funnel into a few overloads that report success to the caller's completion before they
- * return. The interstitial forms without a completion ask for availability first, and that is a
- * fresh coin toss from the generator behind random_. Engine services are looked up on every call
- * and checked for null, with a fallback value or an error line when one is absent.
+ * Answers the application's platform calls without a native side, mostly by logging them through
+ * LogCall. Ad requests funnel into a few overloads that hand the caller's completion to CompleteAd,
+ * which reports success before the request returns. The interstitial forms without a completion ask
+ * for availability first, and that is a fresh coin toss from the generator behind random_. Engine
+ * services are looked up on every call and checked for null, with a fallback value or an error line
+ * when one is absent.
  */
 #include "app/zp_application_standalone_imp.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/random.h"
 #include "engine/services/device.h"
 #include "engine/services/key_value_store.h"
+
+namespace {
+
+// The tag of every line logged here.
+constexpr const char* kLogTag = "app";
+
+// One debug line for a platform call: the parts in the order given, with nothing put between them.
+// LOG_DEBUG is a whole statement and cannot start a fold, so the level is checked and the line made
+// here. The line is written when it goes out of scope.
+template <class... Parts>
+void LogCall(const Parts&... parts) {
+    if (!engine::Log::Enabled(engine::LogLevel::Debug)) return;
+    engine::LogLine line(engine::LogLevel::Debug, kLogTag);
+    (line << ... << parts);
+}
+
+// An ad request that succeeds at once: the completion hears true, then the parts are logged. The
+// completion runs inside this call, so the caller must have its own state ready beforehand. An empty
+// completion is allowed. A template, since interstitial and reward completions are different types.
+template <class Completed, class... Parts>
+void CompleteAd(const Completed& completed, const Parts&... parts) {
+    if (completed) completed(true);
+    LogCall(parts...);
+}
+
+}  // namespace
 
 // Starts on the global generator, so random_ is set from the beginning. SetRandom keeps only an
 // address, so a generator given there must outlive its use here.
@@ -37,7 +64,7 @@
     if (auto parsed = ParseChannel(text)) return *parsed;
     // Read often; said once per bad text.
     if (text != reportedBadChannel_) {
-        LOG_ERROR("app") << "the stored channel '" << text << "' is not a channel name; using none";
+        LOG_ERROR(kLogTag) << "the stored channel '" << text << "' is not a channel name; using none";
         // Only the latest bad text is remembered: A, A, B, A logs three times. The field is
         // mutable because this getter is const.
         reportedBadChannel_ = text;
@@ -55,34 +82,33 @@
 }
 
 void ZPApplicationStandaloneImp::ManuallyInitializeAds(AdsType type) {
-    LOG_DEBUG("app") << "ManuallyInitializeAds " << AdsTypeName(type);
+    LogCall("ManuallyInitializeAds ", AdsTypeName(type));
 }
 
 void ZPApplicationStandaloneImp::ShowAdDebugger() {
-    LOG_DEBUG("app") << "ShowAdDebugger";
-}
-
-void ZPApplicationStandaloneImp::ShowBanner(bool /*isTop*/, const std::string& /*tag*/) {
-    LOG_DEBUG("app") << "ShowBanner";
+    LogCall("ShowAdDebugger");
+}
+
+// No banner is drawn, so the tag makes no difference.
+void ZPApplicationStandaloneImp::ShowBanner(bool isTop, const std::string& /*tag*/) {
+    ShowBanner(isTop);
 }
 
 void ZPApplicationStandaloneImp::ShowBanner(bool /*isTop*/) {
-    LOG_DEBUG("app") << "ShowBanner";
+    LogCall("ShowBanner");
 }
 
 void ZPApplicationStandaloneImp::HideBanner() {
-    LOG_DEBUG("app") << "HideBanner";
+    LogCall("HideBanner");
 }
 
 void ZPApplicationStandaloneImp::SetBannerVisible(bool visible) {
-    LOG_DEBUG("app") << "SetBannerVisible =>" << (visible ? "True" : "False");
-}
-
-// The completion runs inside this call, so the caller must have its own state ready beforehand. An
-// empty completion is allowed; the overload without arguments passes one.
+    LogCall("SetBannerVisible =>", visible ? "True" : "False");
+}
+
+// The overload without arguments passes an empty completion.
 void ZPApplicationStandaloneImp::ShowInterstitialAd(InterstitialCompleted completed) {
-    if (completed) completed(true);
-    LOG_DEBUG("app") << "ShowInterstitialAd";
+    CompleteAd(completed, "ShowInterstitialAd");
 }
 
 // On a lost toss nothing happens, not even a log line. The explicit empty completion selects the
@@ -93,8 +119,7 @@
 
 void ZPApplicationStandaloneImp::ShowInterstitialAdForTag(const std::string& tag,
                                                           InterstitialCompleted completed) {
-    if (completed) completed(true);
-    LOG_DEBUG("app") << "ShowInterstitialAd:" << tag;
+    CompleteAd(completed, "ShowInterstitialAd:", tag);
 }
 
 // The tag has no say in the toss; it only reaches the log.
@@ -111,8 +136,7 @@
 // All four incentivized forms end here. No toss is made, so a caller that skips the availability
 // question is still paid.
 void ZPApplicationStandaloneImp::ShowIncentivizedAd(RewardCompleted completed) {
-    if (completed) completed(true);
-    LOG_DEBUG("app") << "ShowIncentivizedAd";
+    CompleteAd(completed, "ShowIncentivizedAd");
 }
 
 void ZPApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string& /*tag*/,
@@ -128,12 +152,11 @@
 
 void ZPApplicationStandaloneImp::SendEmail(const std::string& subject, const std::string& recipients,
                                            const std::string& emailBody) {
-    LOG_DEBUG("app") << "SendEmail: subject:" << subject << "  recipients:" << recipients
-                     << " emailBody:" << emailBody;
+    LogCall("SendEmail: subject:", subject, "  recipients:", recipients, " emailBody:", emailBody);
 }
 
 void ZPApplicationStandaloneImp::SetKeyValue2NativeCode(const std::string& key, const std::string& value) {
-    LOG_DEBUG("app") << "SetKeyValue2NativeCode " << key << " => " << value;
+    LogCall("SetKeyValue2NativeCode ", key, " => ", value);
     gameKeyValueMap[key] = value;
 }
 
@@ -146,40 +169,40 @@
 }
 
 void ZPApplicationStandaloneImp::QuitApp() {
-    LOG_INFO("app") << "QuitApp";
+    LOG_INFO(kLogTag) << "QuitApp";
     QuitApplication();
 }
 
 void ZPApplicationStandaloneImp::RateByUrl() {
-    LOG_DEBUG("app") << "RateByUrl";
+    LogCall("RateByUrl");
 }
 
 void ZPApplicationStandaloneImp::RateInGame() {
-    LOG_DEBUG("app") << "RateInGame";
+    LogCall("RateInGame");
 }
 
 // Two gates come before the log: a type of None and the switch mIsTapticImpactOpened.
 void ZPApplicationStandaloneImp::TapticImpact(TapticImpactType type) {
     if (type == TapticImpactType::None || !mIsTapticImpactOpened) return;
-    LOG_DEBUG("app") << "TapticImpact => " << TapticImpactTypeName(type);
+    LogCall("TapticImpact => ", TapticImpactTypeName(type));
 }
 
 void ZPApplicationStandaloneImp::Share(const std::string& text, const std::string& imagePath) {
-    LOG_DEBUG("app") << text << " -  " << imagePath;
+    LogCall(text, " -  ", imagePath);
 }
 
 // The wait is in seconds from now: a focus loss at 15:00 brings the first reminder with 86400, the
 // same hour tomorrow.
 void ZPApplicationStandaloneImp::AddLocalNotification(const std::string& notifiText, float waitSecond) {
-    LOG_INFO("app") << "AddLocalNotification: " << notifiText << " in " << waitSecond << " s";
+    LOG_INFO(kLogTag) << "AddLocalNotification: " << notifiText << " in " << waitSecond << " s";
 }
 
 void ZPApplicationStandaloneImp::WriteText2Pasteboard(const std::string& text) {
-    LOG_DEBUG("app") << "WriteText2Pasteboard =>text:" << text;
+    LogCall("WriteText2Pasteboard =>text:", text);
     if (auto* device = engine::Device::Of(engine()))
         device->SetClipboardText(text);
     else
-        LOG_ERROR("app") << "WriteText2Pasteboard: no device service";
+        LOG_ERROR(kLogTag) << "WriteText2Pasteboard: no device service";
 }
 
 // The qualifier is needed, since a bare Login() would call this override again.
